The level-file test that checks what each ten stages bring decides for itself what counts as a reversal, a stop, a speed-up, a wobble or a knife wall. Those five rules carry thresholds and special cases, yet they only ever run on the authored levels. When the test fails, nobody can tell whether the levels or the rule is wrong, and a rule that drifts may go unnoticed. Please have each of the five rules checked on small hand-made examples, including near misses. The authored data must still be held to the same rules as today.

The test about what each ten stages bring does two jobs at once. It defines what a stage element is, through the local lambdas `reverses`, `stop`, `speedUp`, `wobble` and `wall`, and it applies those definitions to the authored templates. The second job depends entirely on the first, and nothing checks the first on its own.

The definitions are not trivial. `stop` needs a leg with `z` equal to 0 and a `time` above 0.2 seconds. `speedUp` ignores stops and legs shorter than 0.45 seconds, then compares the fastest remaining speed with 1.3 times the slowest. `wobble` looks at a leg and its successor. `wall` normalises the angles, sorts them, appends a second copy shifted by 360 and looks for three knives within 23 degrees.

All of these see only the templates returned by `LevelData::Default()`. If a new set of levels fails the test, the failure names a template but not the party at fault. If somebody changes 23 or 1.3, the test objects only when an authored template happens to fall between the old and the new value. Whether one does depends on the data, so probably some drifts would pass silently.

The cause is scope. The lambdas live inside one `TEST` body, and two of them capture `t` and take a template index. No other test can hand them a leg list or a few angles. I therefore need the rules outside that body, with parameters that a test can write as a literal.

I move them into an unnamed namespace near the top of the file, as `Reverses`, `Stops`, `SpeedsUp`, `Wobbles` and `HasKnifeWall`. The first four take the legs, under the alias `Legs` for `std::vector<RotationVariation>`, and the last takes a vector of angles. `RotationVariation` is an aggregate with default member values, so `{2, 90}` is a complete leg with a linear curve. A test can then write `Reverses({{2, 90}, {1, 45}, {1, -30}})` without any builder.

Taking a whole `CircleTemplate` would shorten the calls on authored data, but every hand-made case would then need a template filled in first. Another option is to keep the lambdas and call `LevelData::SetDefault` with artificial templates. That would test the rules only through the whole stage schedule, and it would change process-wide state for the sake of a few comparisons. Passing exactly the data that a rule reads is simpler.

The move must not change any verdict, because the authored data has to be held to the same rules. The numbers and comparison operators stay as they are. I give 0.45 the name `kShortLeg`, since `SpeedsUp` and `Wobbles` share that bound: a leg below it is not plain, and only legs below it can form a wobble. Writing it once keeps the two rules complementary.

`Wobbles` is the only rule whose structure changes. Today `anyLeg` passes a pointer to the next leg, or null for the last one, and `wobble` rejects null. The new loop stops at the last leg that has a successor, so the final leg alone still never counts. `anyLeg` then has no remaining user and goes away, while `allLayouts` stays where it is because it still serves the knife checks.

Speed is the easiest example to follow. Legs of 90 degrees in 2 seconds and -120 degrees in 2 seconds run at 45 and 60 degrees per second. The limit is 1.3 times 45, which is 58.5, so this is a speed-up. With -108 degrees the second leg runs at 54, which is below 58.5, so it is not. The present lambda and `SpeedsUp` agree on both pairs, but today neither pair can be given to the rule without placing it in the level data.

The knife wall has its own trap at angle 0. Knives at 350, 0 and 10 sort to 0, 10, 350, and the shifted copy adds 360, 370 and 710. The distance from 350 to 370 is 20, so the rule finds a wall across 0. The angles -10, 0 and 370 normalise to the same three positions. I pin both, together with the exact limit: 100, 111.5 and 123 span 23 degrees and count, whereas 100, 112 and 124 span 24 and do not.

Some guards look redundant until an example shows their purpose. Two short legs with `z` equal to 0 satisfy `next.z == -l.z`, because negative zero compares equal to zero, so only the test for a nonzero `z` keeps a pause from being read as a wobble. Likewise, if a stop entered the speed comparison, the slowest speed would be 0 and any turning leg would look like a speed-up. Both cases deserve an expectation.

The new tests should therefore pair each positive example with a near miss. A stop of exactly 0.2 seconds does not count, and neither does a very slow turn. A wobble needs equal and opposite legs next to each other, both shorter than 0.45 seconds. An opening stop must not set the direction that later legs are compared with. Every expected value follows from the rule itself, so none of these tests needs an engine or the level file.

In the authored-data test, the element entries become short lambdas that pass `t[i].RandomRotation` to the matching function. Their names and first stages, 11, 21 and 31, stay the same. `wall` remains as a thin adapter from a `LevelVariation` to its `KnifeAngles`, so the knife wall entry does not change. The direction checks for stage 1 and for stages from 3 onwards call `Reverses` on the same legs as before.

Two smaller things follow. The comments at the top of the file and above the stage test should say that the rules now stand apart from the data they judge. The file also names `std::string` and `std::vector` directly, so it should include their headers itself. No header of the program changes, and no existing expectation is dropped or loosened.

@@ -1,17 +1,78 @@
 // The stage rules (template index, boss stages, wood skins, layout choice) and the level file:
-// its authored shape, and how a damaged file is read.
+// its authored shape, the readings that shape is judged by, and how a damaged file is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../common/EngineFixture.h"
 #include "core/LevelData.h"
 #include "engine/Random.h"
 
 using nlohmann::json;
+
+// What a target brings to its stage, read off its legs and the knives in its wood. The LevelFile
+// tests hold the authored data to these readings; the StageReadings tests pin the readings.
+namespace {
+using Legs = std::vector<RotationVariation>;
+
+// Seconds. A shorter leg can be half of a wobble; one this long or longer is a plain leg.
+constexpr float kShortLeg = 0.45f;
+
+// Some leg turns against the first one that turns at all.
+bool Reverses(const Legs& legs) {
+  float first = 0;
+  for (const auto& leg : legs) {
+    if (leg.z == 0) continue;
+    if (first == 0) first = leg.z;
+    else if (leg.z * first < 0) return true;
+  }
+  return false;
+}
+
+// Some leg stands still for longer than a fifth of a second.
+bool Stops(const Legs& legs) {
+  for (const auto& leg : legs)
+    if (leg.z == 0 && leg.time > 0.2f) return true;
+  return false;
+}
+
+// Some plain leg is more than 1.3 times as fast as the slowest plain leg of its target (plain legs
+// differ by a fifth at the most; wobbles and stops are not plain legs).
+bool SpeedsUp(const Legs& legs) {
+  float slowest = 1e9f, fastest = 0;
+  for (const auto& leg : legs) {
+    if (leg.z == 0 || leg.time < kShortLeg) continue;
+    slowest = std::min(slowest, std::fabs(leg.z) / leg.time);
+    fastest = std::max(fastest, std::fabs(leg.z) / leg.time);
+  }
+  return fastest > 1.3f * slowest;
+}
+
+// Two short legs in a row, the second undoing the first.
+bool Wobbles(const Legs& legs) {
+  for (size_t k = 0; k + 1 < legs.size(); ++k) {
+    const RotationVariation &l = legs[k], &next = legs[k + 1];
+    if (l.time < kShortLeg && next.time < kShortLeg && l.z != 0 && next.z == -l.z) return true;
+  }
+  return false;
+}
+
+// Three knives within 23 degrees, wherever on the rim they sit.
+bool HasKnifeWall(const std::vector<float>& angles) {
+  std::vector<float> a;
+  for (float x : angles) a.push_back(std::fmod(std::fmod(x, 360.f) + 360.f, 360.f));
+  std::sort(a.begin(), a.end());
+  for (size_t k = 0, n = a.size(); k < n; ++k) a.push_back(a[k] + 360);  // a wall across 0
+  for (size_t k = 0; k + 2 < a.size(); ++k)
+    if (a[k + 2] - a[k] <= 23) return true;
+  return false;
+}
+}  // namespace
 
 TEST(LevelRules, TemplateIndexCyclesPastStageFifty) {
   struct Case { int stage, index; } cases[] = {{1, 0}, {4, 3}, {5, 4}, {49, 48}, {50, 49}, {51, 50}, {53, 52},
@@ -76,6 +137,47 @@
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), 18);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(LevelRules::ChooseLevelIndex(3, 4, false, 7, 0, t2), 6);
+}
+
+// The readings on hand-made legs, each {seconds, degrees}, and on hand-made knife angles.
+TEST(StageReadings, AReversalIsALegAgainstTheFirstThatTurns) {
+  EXPECT_FALSE(Reverses({}));
+  EXPECT_FALSE(Reverses({{2, 90}, {1, 0}, {1, 45}}));
+  EXPECT_FALSE(Reverses({{2, -90}, {1, -45}}));
+  EXPECT_TRUE(Reverses({{2, 90}, {1, 45}, {1, -30}}));
+  EXPECT_TRUE(Reverses({{1, 0}, {2, -90}, {1, 30}}));  // an opening stop sets no direction
+}
+
+TEST(StageReadings, AStopStandsStillLongEnoughToBeSeen) {
+  EXPECT_TRUE(Stops({{2, 90}, {0.5f, 0}}));
+  EXPECT_FALSE(Stops({{2, 90}, {0.2f, 0}}));
+  EXPECT_FALSE(Stops({{2, 90}, {0.5f, 1}}));  // slow, but turning
+}
+
+TEST(StageReadings, ASpeedUpComparesPlainLegsOnly) {
+  EXPECT_FALSE(SpeedsUp({{2, 90}}));
+  EXPECT_FALSE(SpeedsUp({{2, 90}, {2, -108}}));  // 45 and 54 degrees a second
+  EXPECT_TRUE(SpeedsUp({{2, 90}, {2, -120}}));   // 45 and 60
+  EXPECT_TRUE(SpeedsUp({{1, 60}, {2, 90}}));     // the fast leg may come first
+  EXPECT_FALSE(SpeedsUp({{2, 90}, {0.25f, 90}, {1, 0}}));  // a short leg and a stop do not count
+}
+
+TEST(StageReadings, AWobbleIsTwoShortLegsThatCancelOut) {
+  EXPECT_TRUE(Wobbles({{2, 90}, {0.25f, 20}, {0.25f, -20}}));
+  EXPECT_FALSE(Wobbles({{0.25f, 20}, {0.25f, -15}}));
+  EXPECT_FALSE(Wobbles({{0.25f, 20}, {0.45f, -20}}));           // the way back is a plain leg
+  EXPECT_FALSE(Wobbles({{0.25f, 20}, {2, 90}, {0.25f, -20}}));  // not in a row
+  EXPECT_FALSE(Wobbles({{0.25f, 0}, {0.25f, 0}}));              // standing still
+}
+
+TEST(StageReadings, AKnifeWallIsThreeKnivesCloseTogetherAnywhereOnTheRim) {
+  EXPECT_TRUE(HasKnifeWall({100, 111.5f, 123}));  // 23 degrees
+  EXPECT_FALSE(HasKnifeWall({100, 112, 124}));    // 24 degrees
+  EXPECT_TRUE(HasKnifeWall({220, 10, 200, 90, 210}));  // in any order, among others
+  EXPECT_TRUE(HasKnifeWall({350, 0, 10}));
+  EXPECT_TRUE(HasKnifeWall({-10, 0, 370}));
+  EXPECT_FALSE(HasKnifeWall({100, 110}));
+  EXPECT_FALSE(HasKnifeWall({}));
 }
 
 TEST(LevelFile, AuthoredDataHasTheShapeTheGameNeeds) {
@@ -112,9 +214,9 @@
   EXPECT_GT(data->circleTemplates[9].totalKnife, data->circleTemplates[10].totalKnife);
 }
 
-// What each ten stages bring, read off the authored data: knives in the wood from the second
-// stage, changes of direction from the third, then stops, speed-ups, wobbles and knife walls,
-// each in every stage of its ten.
+// What each ten stages bring, the readings above taken on the authored data: knives in the wood
+// from the second stage, changes of direction from the third, then stops, speed-ups, wobbles and
+// knife walls, each in every stage of its ten.
 TEST(LevelFile, AimingMattersFromTheSecondStageAndEachTenStagesBringSomethingNew) {
   auto data = LevelData::Default();
   ASSERT_GE(data->circleTemplates.size(), 55u);
@@ -124,53 +226,15 @@
       if (!has(lv)) return false;
     return !t[i].RandomLevels.empty();
   };
-  auto anyLeg = [&](size_t i, const std::function<bool(const RotationVariation&, const RotationVariation*)>& is) {
-    const auto& legs = t[i].RandomRotation;
-    for (size_t k = 0; k < legs.size(); ++k)
-      if (is(legs[k], k + 1 < legs.size() ? &legs[k + 1] : nullptr)) return true;
-    return false;
-  };
-  auto reverses = [&](size_t i) {
-    float first = 0;
-    for (const auto& leg : t[i].RandomRotation) {
-      if (leg.z == 0) continue;
-      if (first == 0) first = leg.z;
-      else if (leg.z * first < 0) return true;
-    }
-    return false;
-  };
-  auto stop = [](const RotationVariation& l, const RotationVariation*) { return l.z == 0 && l.time > 0.2f; };
-  // A speed-up: a leg a third faster than the slowest plain leg of its target (plain legs differ by
-  // a fifth at the most; wobbles and stops are not plain legs).
-  auto speedUp = [&](size_t i) {
-    float slowest = 1e9f, fastest = 0;
-    for (const auto& l : t[i].RandomRotation) {
-      if (l.z == 0 || l.time < 0.45f) continue;
-      slowest = std::min(slowest, std::fabs(l.z) / l.time);
-      fastest = std::max(fastest, std::fabs(l.z) / l.time);
-    }
-    return fastest > 1.3f * slowest;
-  };
-  auto wobble = [](const RotationVariation& l, const RotationVariation* next) {
-    return next && l.time < 0.45f && next->time < 0.45f && l.z != 0 && next->z == -l.z;
-  };
-  auto wall = [](const LevelVariation& lv) {
-    std::vector<float> a;
-    for (float x : lv.KnifeAngles) a.push_back(std::fmod(std::fmod(x, 360.f) + 360.f, 360.f));
-    std::sort(a.begin(), a.end());
-    for (size_t k = 0, n = a.size(); k < n; ++k) a.push_back(a[k] + 360);  // a wall across 0
-    for (size_t k = 0; k + 2 < a.size(); ++k)
-      if (a[k + 2] - a[k] <= 23) return true;
-    return false;
-  };
+  auto wall = [](const LevelVariation& lv) { return HasKnifeWall(lv.KnifeAngles); };
   // Stage 1: bare wood turning one way.
   EXPECT_TRUE(allLayouts(0, [](const LevelVariation& lv) { return lv.KnifeAngles.empty(); }));
-  EXPECT_FALSE(reverses(0));
+  EXPECT_FALSE(Reverses(t[0].RandomRotation));
   // From stage 2 every layout has knives in the wood; from stage 3 every target turns back.
   for (size_t i = 1; i < 55; ++i) {
     EXPECT_TRUE(allLayouts(i, [](const LevelVariation& lv) { return !lv.KnifeAngles.empty(); })) << t[i].name;
     if (i >= 2) {
-      EXPECT_TRUE(reverses(i)) << t[i].name;
+      EXPECT_TRUE(Reverses(t[i].RandomRotation)) << t[i].name;
     }
   }
   // Each element: absent before its first stage, in every template of its ten stages.
@@ -179,9 +243,9 @@
     int first;
     std::function<bool(size_t)> in;
   } elements[] = {
-      {"stop", 11, [&](size_t i) { return anyLeg(i, stop); }},
-      {"speed-up", 21, speedUp},
-      {"wobble", 31, [&](size_t i) { return anyLeg(i, wobble); }},
+      {"stop", 11, [&](size_t i) { return Stops(t[i].RandomRotation); }},
+      {"speed-up", 21, [&](size_t i) { return SpeedsUp(t[i].RandomRotation); }},
+      {"wobble", 31, [&](size_t i) { return Wobbles(t[i].RandomRotation); }},
       {"knife wall", 41, [&](size_t i) { return allLayouts(i, wall); }},
   };
   for (size_t i = 0; i < 50; ++i) {
